The random comparison of the integer conversion kernels only checks that the wide bodies match the generic body. An error shared by all bodies goes unnoticed, and on a processor without AVX2 nothing is compared. The widening, copying and scaling kernels with integer output are not part of that comparison, and ScaleToI64I64 has no worked example. Please have the comparison check all runnable bodies, the generic one included, against the arithmetic that the kernels document. Bring those integer-output kernels into it over the same counts, and add a worked example for ScaleToI64I64. Existing checks must stay as strict.

IcCompare takes its reference from the kernel itself. It runs the generic body into ref, runs each wide body into out, and asserts that the two agree bit for bit. That proves the bodies are consistent with each other. It does not prove that any of them computes what the kernel is supposed to compute, because the generic output is never compared with anything independent.

The gap matters because the bodies are likely to share assumptions. If a ramp kernel carried its gain in 64 bits where it should wrap in 32, and both bodies did so, the comparison would still pass. The worked examples catch some mistakes of this kind, but they use one to four elements and friendly numbers, and several float-output kernels appear only in the comparison.

A second weakness comes from the loop over kt::WideBodies. That function returns only the bodies the processor can run, so below level 8 the list is empty for these kernels. The test then computes ref and compares it with nothing. For a kernel with a single body the list is empty on every machine, so passing one to the present template would look like coverage and check nothing.

The header states each kernel's arithmetic in a short formula, and that is the independent reference I want. Adding is convert(src) + values, subtracting is values - convert(src), and scaling is convert(a * src) with the product in the source's width. Convert-and-scale converts first and multiplies in the output's precision. A ramp is a scaling whose gain grows by step after each element, with both operations wrapping.

I therefore give IcCompare a third argument, a callable that receives the prior output value, the source value and the index, and returns the expected element. The template fills ref with it, then runs every entry of kt::AllBodies from a fresh copy of prior and applies the same FirstDifferenceAt assertion. AllBodies puts the generic body first, so that body is now checked on every machine.

No existing check becomes weaker. The old assertion said that a wide body equals the generic body under kt::Identical. The new one says that both equal ref under the same comparison. The inputs produce no NaN, so Identical means equal bits here, and two outputs that both match ref also match each other.

I considered keeping the generic reference and adding a second comparison against the formula. It would run the generic body twice and state one fact in two ways, so a single reference is simpler. Adding more worked examples would not do the job either, since hand-computed values cannot cover counts up to 1000 with random magnitudes.

The expected products need care, because signed overflow is undefined in the test's own code. IcWrappedProduct does its arithmetic in the unsigned type of the source's width and casts the result back, which is well defined. It takes a gain, a step and an index, so one function covers both fixed gains and ramps. It computes the gain at element i directly as a + i * step, which equals repeated wrapping addition modulo 2^32 or 2^64 without imitating the kernel's running sum. std::make_unsigned_t comes from type_traits, so I include that header.

The ramp shows the difference in numbers. At element 3 the gain is -123456789 + 3 * 987654321 = 2839506174, which wraps to -1455461122 in 32 bits. For a source value of 1, the present test accepts any result on which the bodies agree, including 2839506174 rounded to float. With the formula, ScaleRampI32ToF must give -1455461122 rounded to float, and the unwrapped value fails.

Rounding has to happen in the same places as in the kernels. For the scaling and ramp kernels the callable returns the integer product, and the template's cast to D performs the single conversion. For the adding, subtracting and converting kernels the callable needs the output type itself, so those lambdas name it as a template parameter, which the C++20 used by the headers permits. The convert-and-scale formula casts 1.0f / 3 to D, because the existing call passes that float value to the double kernels as well.

With AllBodies in the loop, the same template can serve integer outputs. WidenI32ToI64 and CopyI64 must return the source value. For the six integer scaling kernels I use a gain of -77777 and one 64-bit product. The low bits of a product do not depend on the width in which it is formed, so cutting the 64-bit product to 16 or 32 bits gives the right expectation whatever the source width. ScaleToI64I32 needs the exact product, and an int32 times -77777 always fits in 64 bits.

A negative gain is the better choice for ScaleToI64I32. With a source of 65536 the result must be -5097193472, while a product formed in 32 bits would leave -802226176. For ScaleToI64I64 I also add a worked example: (2^32 + 5) * 2^32 leaves 5 * 2^32, or 21474836480. If the gain were cut to 32 bits it would become 0 and so would the result. Today that kernel has no such check.

The counts include -1 and 0, and for these the vectors are empty while the kernel receives the original n. The float-output kernels already meet that case, and CopyI64 is already called with -1 in the examples. I expect the integer scaling kernels to do nothing for such counts too, since they belong to the same family. The prior values are still divided by 7, but only a float or double keeps a fraction from that, so I narrow the comment there.

The comparison over output offsets keeps the generic body as its reference. Its job is to show that alignment handling neither changes values nor touches neighbouring elements, and the random comparison now verifies the generic arithmetic behind it. The opening comment says that both templates compare with the generic body, so I reword it to describe the two references separately.

@@ -1,16 +1,18 @@
 /*
  * Checks kernels that convert integer arrays to other integer widths or to floating point, many of
  * them with a gain. The worked examples pin down where wrapping and rounding happen, above all
- * whether the product is formed before or after the conversion. Two comparison templates then hold
- * the wide bodies to the generic body's output: one over random values and many counts, the other
- * over shifted output positions. Small lambdas adapt the differing argument lists, so that one
- * template serves kernels with and without gains.
+ * whether the product is formed before or after the conversion. Two comparison templates follow.
+ * One holds every body to a plain formula for each element, over random values and many counts; the
+ * other holds the wide bodies to the generic body's output over shifted output positions. Small
+ * lambdas adapt the differing argument lists, so that one template serves kernels with and without
+ * gains.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/ZIntConversions.h"
@@ -38,6 +40,9 @@
     EXPECT_EQ(s32[0], 15);
     ScaleToI16I64(s16, wide, 1, 1);
     EXPECT_EQ(s16[0], 5);
+    // The gain is 64 bits wide here and the product wraps: (2^32 + 5) * 2^32 leaves 5 * 2^32.
+    ScaleToI64I64(s64, wide, 1, int64_t(1) << 32);
+    EXPECT_EQ(s64[0], int64_t(5) << 32);
     WidenI32ToI64(s64, minusOne, 1);
     EXPECT_EQ(s64[0], -1);
     // This kernel multiplies as 32-bit integers and converts afterwards, so 2^32 has already
@@ -99,9 +104,18 @@
     CopyI64(copy, from, -1);
 }
 
-// The float-output kernels' bodies give the same bits for random integers
-// of every size, counts across the vector blocks.
-template <class D, class S, class F, class Call> void IcCompare(const ZKernel<F>& kernel, Call call) {
+// (a + i * step) * v, every operation wrapping in S: the product under a fixed gain or, with a
+// step, the one at element i of a ramp. Unsigned arithmetic keeps the wrapping well defined.
+template <class S> S IcWrappedProduct(S v, int64_t a, int64_t step = 0, int32_t i = 0) {
+    using U = std::make_unsigned_t<S>;
+    return (S)(((U)a + (U)step * (U)i) * (U)v);
+}
+
+// Every body of a kernel gives the bits of element(prior, source, index)
+// converted to D, for random integers of every size, counts across the
+// vector blocks.
+template <class D, class S, class F, class Call, class Element>
+void IcCompare(const ZKernel<F>& kernel, Call call, Element element) {
     std::mt19937_64 rng(21);
     for (int32_t n : kt::ComparisonCounts()) {
         // The counts may be zero or negative: the vectors then stay empty, while the kernel still
@@ -113,48 +127,72 @@
         for (S& v : src)
             v = (S)(rng() >> (rng() % 64));
         std::vector<D> prior(m);
-        // Dividing by 7 leaves fractions in the prior values, which makes the rounding of the
+        // In a float or double, dividing by 7 leaves a fraction, which makes the rounding of the
         // adding and subtracting kernels matter.
         for (D& v : prior)
             v = (D)(int32_t)rng() / 7;
-        std::vector<D> ref = prior;
-        call(kernel.Bodies().generic, ref.data(), src.data(), n);
-        for (auto& w : kt::WideBodies(kernel)) {
+        // The reference comes from the formula alone, so an error that all bodies share shows up.
+        std::vector<D> ref(m);
+        for (int32_t i = 0; i < m; ++i)
+            ref[i] = (D)element(prior[i], src[i], i);
+        for (auto& b : kt::AllBodies(kernel)) {
             std::vector<D> out = prior;
-            call(w.body, out.data(), src.data(), n);
+            call(b.body, out.data(), src.data(), n);
             ASSERT_EQ(kt::FirstDifferenceAt(out.data(), ref), -1)
-                << kernel.Name() << " " << w.label << " " << n;
+                << kernel.Name() << " " << b.label << " " << n;
         }
     }
 }
 
 TEST(IntConversions, FloatOutputBodiesAgree) {
     auto plain = [](auto* body, auto* d, auto* s, int32_t n) { body(d, s, n); };
-    IcCompare<float, int32_t>(AddI32IntoF, plain);
-    IcCompare<double, int32_t>(AddI32IntoD, plain);
-    IcCompare<float, int32_t>(SubtractI32FromF, plain);
-    IcCompare<double, int32_t>(SubtractI32FromD, plain);
-    IcCompare<float, int64_t>(AddI64IntoF, plain);
-    IcCompare<double, int64_t>(AddI64IntoD, plain);
-    IcCompare<float, int64_t>(SubtractI64FromF, plain);
-    IcCompare<double, int64_t>(SubtractI64FromD, plain);
+    auto sum = []<class D>(D prior, auto v, int32_t) { return (D)v + prior; };
+    auto difference = []<class D>(D prior, auto v, int32_t) { return prior - (D)v; };
+    IcCompare<float, int32_t>(AddI32IntoF, plain, sum);
+    IcCompare<double, int32_t>(AddI32IntoD, plain, sum);
+    IcCompare<float, int32_t>(SubtractI32FromF, plain, difference);
+    IcCompare<double, int32_t>(SubtractI32FromD, plain, difference);
+    IcCompare<float, int64_t>(AddI64IntoF, plain, sum);
+    IcCompare<double, int64_t>(AddI64IntoD, plain, sum);
+    IcCompare<float, int64_t>(SubtractI64FromF, plain, difference);
+    IcCompare<double, int64_t>(SubtractI64FromD, plain, difference);
     auto scaled = [](auto* body, auto* d, auto* s, int32_t n) { body(d, s, n, 77777); };
-    IcCompare<float, int32_t>(ScaleI32ToF, scaled);
-    IcCompare<double, int32_t>(ScaleI32ToD, scaled);
-    IcCompare<float, int64_t>(ScaleI64ToF, scaled);
-    IcCompare<double, int64_t>(ScaleI64ToD, scaled);
+    auto product = [](auto, auto v, int32_t) { return IcWrappedProduct(v, 77777); };
+    IcCompare<float, int32_t>(ScaleI32ToF, scaled, product);
+    IcCompare<double, int32_t>(ScaleI32ToD, scaled, product);
+    IcCompare<float, int64_t>(ScaleI64ToF, scaled, product);
+    IcCompare<double, int64_t>(ScaleI64ToD, scaled, product);
     auto converted = [](auto* body, auto* d, auto* s, int32_t n) { body(d, s, n, 1.0f / 3); };
-    IcCompare<float, int32_t>(ConvertScaleI32ToF, converted);
-    IcCompare<double, int32_t>(ConvertScaleI32ToD, converted);
-    IcCompare<float, int64_t>(ConvertScaleI64ToF, converted);
-    IcCompare<double, int64_t>(ConvertScaleI64ToD, converted);
+    auto floatProduct = []<class D>(D, auto v, int32_t) { return (D)v * (D)(1.0f / 3); };
+    IcCompare<float, int32_t>(ConvertScaleI32ToF, converted, floatProduct);
+    IcCompare<double, int32_t>(ConvertScaleI32ToD, converted, floatProduct);
+    IcCompare<float, int64_t>(ConvertScaleI64ToF, converted, floatProduct);
+    IcCompare<double, int64_t>(ConvertScaleI64ToD, converted, floatProduct);
     // A 32-bit gain would pass INT32_MAX at element 3, where it reaches -123456789 + 3 * 987654321
     // = 2839506174, so the 32-bit ramps are driven past their range.
     auto ramp = [](auto* body, auto* d, auto* s, int32_t n) { body(d, s, n, -123456789, 987654321); };
-    IcCompare<float, int32_t>(ScaleRampI32ToF, ramp);
-    IcCompare<double, int32_t>(ScaleRampI32ToD, ramp);
-    IcCompare<float, int64_t>(ScaleRampI64ToF, ramp);
-    IcCompare<double, int64_t>(ScaleRampI64ToD, ramp);
+    auto rampProduct = [](auto, auto v, int32_t i) { return IcWrappedProduct(v, -123456789, 987654321, i); };
+    IcCompare<float, int32_t>(ScaleRampI32ToF, ramp, rampProduct);
+    IcCompare<double, int32_t>(ScaleRampI32ToD, ramp, rampProduct);
+    IcCompare<float, int64_t>(ScaleRampI64ToF, ramp, rampProduct);
+    IcCompare<double, int64_t>(ScaleRampI64ToD, ramp, rampProduct);
+}
+
+TEST(IntConversions, IntegerOutputsFollowTheirFormulas) {
+    auto plain = [](auto* body, auto* d, auto* s, int32_t n) { body(d, s, n); };
+    auto same = [](auto, auto v, int32_t) { return v; };
+    IcCompare<int64_t, int32_t>(WidenI32ToI64, plain, same);
+    IcCompare<int64_t, int64_t>(CopyI64, plain, same);
+    auto scaled = [](auto* body, auto* d, auto* s, int32_t n) { body(d, s, n, -77777); };
+    // The low bits of a product do not depend on the width it is formed in, so the 64-bit product
+    // cut to the output's width serves all six. For ScaleToI64I32 it is exact.
+    auto product = [](auto, auto v, int32_t) { return IcWrappedProduct<int64_t>(v, -77777); };
+    IcCompare<int16_t, int32_t>(ScaleToI16I32, scaled, product);
+    IcCompare<int32_t, int32_t>(ScaleToI32I32, scaled, product);
+    IcCompare<int64_t, int32_t>(ScaleToI64I32, scaled, product);
+    IcCompare<int16_t, int64_t>(ScaleToI16I64, scaled, product);
+    IcCompare<int32_t, int64_t>(ScaleToI32I64, scaled, product);
+    IcCompare<int64_t, int64_t>(ScaleToI64I64, scaled, product);
 }
 
 // The wide bodies write single elements up to a 32-byte boundary of the
